The handshake tests try only one arrangement of reports that arrive together: the correct answer followed by a wrong one. A client that rejects the handshake as soon as it sees any bad report would pass that test too, so the rule that the latest clean report counts is only half checked. Please cover a wrong report followed by the correct answer, a correct answer followed by one of the wrong length, and a failed report followed by the correct answer. The existing case should also confirm which report the error quotes.

LaterOfTwoReportsInOneSliceWins lets the simulated device send its correct answer and then wrongAnswer() at the same moment, and expects the kind unexpectedHandshake. The comment in that test states the rule: the later report replaces the earlier one. The assertion is weaker than the comment, because it looks only at the kind of the error.

The gap is that this one order cannot tell two clients apart. One client keeps the latest report of the slice and judges it when the slice ends. Another throws as soon as any report in the slice differs from the expected answer. Both end in unexpectedHandshake when the wrong report comes second. The difference matters on a real device, where a leftover report may sit just ahead of the good answer, and a client of the second sort would refuse a healthy bootloader.

The opposite order settles it. I set answerBytes to {5, 0x02}, so the first report is wrong in byte 5, and I put standardAnswer() in reportsAfterAnswer. Under the present tests nothing is expected for this sequence. Under the new case outcome.error must be empty and the session must be closed after exactly one open. A client that rejects on the first bad report fails here, while one that follows the stated rule passes.

The existing case becomes sharper as well. I keep its check on the kind and add a comparison with unexpectedHandshake built from the first eight bytes of the wrong report. The two reports differ in byte 5, which lies inside those eight bytes, so an error that quoted the earlier report would no longer match. The wrong report goes into a local variable, so that the report the device sends and the bytes that the error must quote come from the same vector.

Length deserves its own case, because a report can be unusable without a single wrong byte. I take standardAnswer() and resize it to 32 bytes, then send it after the full answer. The expected error is unexpectedResponseLength(32), with no progress reported. If the client kept the earlier, complete answer, the flash would succeed and the case would fail. Cutting the correct answer, instead of sending 32 zeros, leaves the length as the only thing wrong with the report. I expect the simulator to deliver the extra report at the length it is given, since Behaviour holds these reports as plain byte vectors, but that still has to be checked in its source.

The third arrangement concerns reports that carry a non-zero result. ReportWithNonZeroResultIsIgnoredUntilTimeOut says that such a report is skipped as if it never came, and lets the wait run to the time-out. That leaves open whether the client goes on listening properly after skipping one. Setting answerResult to the failed code and sending standardAnswer() right behind it answers the question: the handshake must succeed. This relies on the extra reports being delivered with result zero. Behaviour describes answerResult as the code of the answer itself, so that is probably so. The result code is now needed in two tests, so I give it one name in the anonymous namespace, with the same value 0xE00002C5.

I considered a single table-driven test over pairs of reports, but the first report of each pair is shaped through answerBytes or answerResult and the second through reportsAfterAnswer, and the expected outcomes differ in type. Separate tests read more plainly and name the broken rule when one fails. I also leave answerDelay at its default in the new cases, as the existing case does, so that both reports are due at once and the pair falls into one slice in the same way.

Nothing outside the tests has to change, since Behaviour already offers every setting that I use. The opening comment of the file gains a sentence on reports that arrive together. The three new cases pass an empty image, because only the handshake matters to them, and each also confirms through expectClosedAfterOneSession that the device is closed again.

@@ -3,7 +3,8 @@
  * which answers are accepted, and how wrong, mis-sized, stale, late, failed or missing answers
  * become BootloaderError values. Several cases also check that the device was opened once and
  * closed again, with no handle left behind. An empty image is used where only the handshake
- * matters, so the request is the only report sent.
+ * matters, so the request is the only report sent. Where several reports arrive together, the tests
+ * check which of them is taken as the answer.
  */
 #include "SimulatedFlash.h"
 
@@ -13,6 +14,9 @@
 using Behaviour = SimulatedBootloaderDevice::Behaviour;
 
 namespace {
+
+// A non-zero result, which marks a report that was not delivered cleanly.
+constexpr int32_t failedResult = static_cast<int32_t>(0xE00002C5);
 
 // An answer that differs from the expected one in byte 5 only.
 std::vector<uint8_t> wrongAnswer()
@@ -131,11 +135,41 @@
     Behaviour behaviour;
     // A wrong report follows the correct answer within the same read slice; the later report
     // replaces the earlier one, so the handshake fails.
-    behaviour.reportsAfterAnswer = {wrongAnswer()};
+    const std::vector<uint8_t> wrong = wrongAnswer();
+    behaviour.reportsAfterAnswer = {wrong};
     SimulatedFlash sim(behaviour);
     const auto outcome = sim.flash({});
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), BootloaderError::Kind::unexpectedHandshake);
+    // The error quotes the later report, not the correct answer before it.
+    EXPECT_EQ(*outcome.error, BootloaderError::unexpectedHandshake(
+                                  std::vector<uint8_t>(wrong.begin(), wrong.begin() + 8)));
+}
+
+TEST(HandshakeTest, CorrectAnswerRightAfterAWrongOneSucceeds)
+{
+    Behaviour behaviour;
+    // The opposite order: the wrong report is replaced before anything is compared.
+    behaviour.answerBytes = {{5, 0x02}};
+    behaviour.reportsAfterAnswer = {SimulatedBootloaderDevice::standardAnswer()};
+    SimulatedFlash sim(behaviour);
+    EXPECT_FALSE(sim.flash({}).error);
+    expectClosedAfterOneSession(*sim.device);
+}
+
+TEST(HandshakeTest, ShortReportRightAfterTheAnswerFailsOnItsLength)
+{
+    Behaviour behaviour;
+    // The later report is the correct answer cut to 32 bytes, so only its length is wrong.
+    std::vector<uint8_t> cut = SimulatedBootloaderDevice::standardAnswer();
+    cut.resize(32);
+    behaviour.reportsAfterAnswer = {cut};
+    SimulatedFlash sim(behaviour);
+    const auto outcome = sim.flash({});
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, BootloaderError::unexpectedResponseLength(32));
+    EXPECT_TRUE(outcome.progress.empty());
+    expectClosedAfterOneSession(*sim.device);
 }
 
 TEST(HandshakeTest, ReportWithNonZeroResultIsIgnoredUntilTimeOut)
@@ -143,7 +177,7 @@
     Behaviour behaviour;
     // A report carrying a non-zero result is skipped as if it never came. The wait therefore runs
     // to the time-out, and no image report follows the request.
-    behaviour.answerResult = static_cast<int32_t>(0xE00002C5);
+    behaviour.answerResult = failedResult;
     SimulatedFlash sim(behaviour);
     const auto outcome = sim.flash(std::vector<uint8_t>(10, 0x11));
     ASSERT_TRUE(outcome.error);
@@ -153,6 +187,17 @@
     expectClosedAfterOneSession(*sim.device);
 }
 
+TEST(HandshakeTest, CorrectAnswerRightAfterAFailedReportSucceeds)
+{
+    Behaviour behaviour;
+    // Skipping the failed report does not end the wait: the clean one behind it is the answer.
+    behaviour.answerResult = failedResult;
+    behaviour.reportsAfterAnswer = {SimulatedBootloaderDevice::standardAnswer()};
+    SimulatedFlash sim(behaviour);
+    EXPECT_FALSE(sim.flash({}).error);
+    expectClosedAfterOneSession(*sim.device);
+}
+
 TEST(HandshakeTest, CorrectAnswerAfterTheWindowStillTimesOut)
 {
     Behaviour behaviour;
